Loading a recorded transcript for replay does more work than its result needs. The text of the recording is held in memory twice while it is parsed and one copy stays until loading ends, a 64-byte report is prepared even for lines that carry none, and the stored exchanges are moved again and again as their number grows. A recorded firmware transfer can hold a great many reports, so this adds up each time a replay is set up. Make loading cheaper in time and memory, while the same recording still gives the same exchanges, answers, removal times and error messages.

The cost in load() grows with the length of the recording, so I start from what happens to each character and each line. The file is streamed into a std::stringstream, and text.str() then makes a second std::string for hidgate_transcript::parse. Both hold the whole recording while parsing runs. The copy passed to parse goes away afterwards, but the stringstream is a local variable of load() and keeps its buffer until the function returns, although nothing reads it again.

The size of that text is not negligible. A report line with 64 bytes in hex is about 196 characters including its line break, when the device number has one digit and no time is given. A recording with 1000 such lines is therefore 196000 characters, and the present code holds that amount twice during the parse, besides whatever spare space the stringstream has grown. Hex text is also roughly three times as large as the bytes it describes, so the text is a considerable part of what loading needs.

The second cost is in the loop over the parsed lines. For every line of the chosen device, a Report is zero-filled and std::copy_n runs before the kind of the line is looked at. A device line only supplies type and version, and a removal line only marks the latest exchange, so for both of them the 64 bytes are prepared and thrown away. This is a small cost per line, but the order of the work is simply wrong: the conversion belongs in the two branches that store a report.

The third cost is the growth of exchanges. Nothing is reserved, so push_back reallocates whenever the capacity is used up, and each reallocation moves the elements already stored. An Exchange holds its 64-byte report inline, so even a move copies those bytes. With the usual doubling, five reports give capacities 1, 2, 4 and 8, which means four allocations and seven moved exchanges. The braced argument to push_back is also a temporary that is built first and then moved into the vector.

For reading, I want one string that is filled directly from the file. std::filesystem::file_size gives a good first length, and I make the string one character longer than that. The first read then asks for more than the file holds, comes up short and ends the loop. For the example of 196000 characters, the string starts at 196001, one read fills 196000 of them, and a final resize cuts the string to what was really read.

I don't want to depend on that size, though. The present code reads until the stream ends and needs no size at all, so a path that opens but has no file size, such as a pipe, can be loaded today. Seeking to the end and calling tellg would lose that. Instead, file_size is called with a std::error_code, and when it fails the string starts at 64 * 1024 characters. As long as a read fills all the space offered, the string grows by the same step and reading continues, which also covers a file that turns out longer than its reported size. An empty file gives an empty text, as it does now.

The result of readAll goes straight into the call to parse as a temporary. It is destroyed as soon as that call has been evaluated, so the text is already gone when the exchanges are built. The parsed lines copy their bytes into their own std::vector, so none of them refers to the text afterwards. parse takes a const std::string&, which accepts the temporary without any change to its signature.

For the exchanges, I count before storing. The device number is known once the first report has been found, and std::count_if can begin at that line, because no earlier line is a report to a device. The predicate reuses isReportToTheDevice and adds the comparison with number, so reports to other devices in the same recording are not counted. In the example with five reports, reserve is called for five, which gives one allocation and no moved exchanges. The extra pass only compares fields of lines that are already in memory. I reserve on top of exchanges.size(), since load() appends to the vector and does not clear it.

I considered counting the answers of each exchange in the same way, but I leave that alone. From the protocol, a report probably gets one answer or none in most cases, and a vector that receives one element already makes just one allocation. Looking ahead past interleaved lines of other devices would complicate the loop for very little benefit.

Converting a line becomes a small helper, toReport, which both storing branches call. It keeps the same rule: at most 64 bytes are copied, and the remainder stays zero. A recorded line F0 00 07 still becomes those three bytes followed by 61 zeros, and a line of 70 bytes still loses its last six. In the branch for reports to the device, emplace_back() creates the exchange in place, and then report, lineNumber and timeMs are set. The answers stay empty and the removal fields keep their defaults, exactly as with the braced initializer.

What follows from the recording must not change. The lines are visited in the same order, input that comes before the first report still goes to unasked, and later answers still go to the latest exchange. The error texts from parse and the message for a recording without a report to a device are untouched. The emulator takes pointers to exchanges from follow(), and they point into the finished vector as before, because the reserved space only affects how the vector is filled.

Tests should pin down the result and not the speed. A useful recording has two devices with interleaved lines, an unasked input before the first report, a short line and an overlong line, and a removal, and the test compares exchanges, unasked and the removal time with expected values. A second case should load a recording larger than 64 * 1024 characters and check its last exchange, and a third should load an empty file and expect the message that the recording holds no report to a device. The growing step in readAll needs an input without a file size, such as a named pipe, on platforms where the tests can create one.

@@ -10,9 +10,12 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hidgate_emulator
 {
@@ -21,6 +24,49 @@
     // A replayed removal recorded without times: long enough after the
     // report for the program to take the answers that came before it.
     constexpr double defaultRemovalAfterMs = 100.0;
+
+    // The room a text starts with when its file has no size to tell, and
+    // gets more of when the file turns out to be longer.
+    constexpr std::size_t readStep = 64 * 1024;
+
+    // The whole text of the open file 'in', which lies at 'path', read
+    // straight into the string that is returned. The size only sets the room
+    // to start with: a file without one, such as a pipe, or one that holds
+    // more than it told is read to its end all the same.
+    std::string readAll (std::ifstream& in, const std::filesystem::path& path)
+    {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size (path, unknown);
+
+        // One more than the size, so that the first read meets the end.
+        std::string text (unknown ? readStep : (std::size_t) size + 1, '\0');
+        std::size_t used = 0;
+
+        for (;;)
+        {
+            in.read (text.data() + used, (std::streamsize) (text.size() - used));
+            used += (std::size_t) in.gcount();
+
+            // A read that comes up short has met the end.
+            if (! in)
+                break;
+
+            text.resize (text.size() + readStep);
+        }
+
+        text.resize (used);
+        return text;
+    }
+
+    // The bytes of a recorded line as a full report. Truncates a line longer
+    // than 64 bytes and leaves a shorter one zero-filled, so every report
+    // compares as a full report.
+    Report toReport (const hidgate_transcript::Line& line)
+    {
+        Report bytes {};
+        std::copy_n (line.bytes.begin(), std::min (line.bytes.size(), bytes.size()), bytes.begin());
+        return bytes;
+    }
 }
 
 bool Replay::load (const std::string& path, std::string* error)
@@ -33,11 +79,10 @@
         return false;
     }
 
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<hidgate_transcript::Line> lines;
 
-    if (! hidgate_transcript::parse (text.str(), lines, error))
+    // The text is a temporary: it is gone before the exchanges are built.
+    if (! hidgate_transcript::parse (readAll (in, std::filesystem::u8path (path)), lines, error))
         return false;
 
     // The device that was sent the first report is the one played back.
@@ -53,15 +98,17 @@
     const int number = first->number;
     file = path;
 
+    // A recording can hold a report for every slice of a transfer, so they
+    // are counted first: the exchanges then get their room once and are not
+    // moved while they are filled in. No report to a device precedes 'first'.
+    const auto isReportToThisOne = [&] (const auto& line) { return line.number == number && isReportToTheDevice (line); };
+    const auto reports = std::count_if (first, lines.end(), isReportToThisOne);
+    exchanges.reserve (exchanges.size() + (std::size_t) reports);
+
     for (const auto& line : lines)
     {
         if (line.number != number)
             continue;
-
-        Report bytes {};
-        // Truncates a recorded line longer than 64 bytes and leaves a shorter one zero-filled, so
-        // every report compares as a full report.
-        std::copy_n (line.bytes.begin(), std::min (line.bytes.size(), bytes.size()), bytes.begin());
 
         if (line.kind == hidgate_transcript::Line::Device)
         {
@@ -70,11 +117,14 @@
         }
         else if (line.kind == hidgate_transcript::Line::Report && line.toDevice)
         {
-            exchanges.push_back ({ bytes, line.lineNumber, {}, line.timeMs });
+            auto& exchange = exchanges.emplace_back();
+            exchange.report = toReport (line);
+            exchange.lineNumber = line.lineNumber;
+            exchange.timeMs = line.timeMs;
         }
         else if (line.kind == hidgate_transcript::Line::Report)
         {
-            (exchanges.empty() ? unasked : exchanges.back().answers).push_back (bytes);
+            (exchanges.empty() ? unasked : exchanges.back().answers).push_back (toReport (line));
         }
         else if (! exchanges.empty())
         {
